The tests for the batch records accept lines that break the documented format. The shared record parser checks only where the "e" stands, so "1.2996250000000000e1" passes. It also accepts a line break in place of a tab, and a record without its final line break sends it round its loop without end. Hold records to one line and to the full notation, and make the parser stop cleanly on an unterminated one. Also cover three-digit exponents, names holding other separators, and findings leaving the numbers unchanged. Scripts read these lines, so the tests must catch a malformed one. Test code only.

Fields is the place where these tests decide whether a record is well formed, so whatever it lets through is a format error that nobody sees. The header promises more than it checks: numbers in scientific notation with 17 significant digits, separated by tabs, with one LF at the end. I want the parser to enforce that whole promise, and then I want a few more records to pass through it.

The first gap is the notation. The present check finds the first 'e' from the start of the field and requires it 18 characters in, not counting a leading minus. The comment next to it claims the form d.dddddddddddddddde+XX, but nothing looks at what follows the 'e' or at where the decimal point stands. std::from_chars does not help, because it reads any valid exponent and leaves the value correct.

Take the field "1.2996250000000000e1". Today std::from_chars returns 12.99625 and reaches the end of the field, and the 'e' is at offset 18, so both checks pass. With the full notation check the field has 20 characters, while an unsigned value of this form has 22 or 23, so it is refused. "1.2996250000000000e+01" has 22 characters and a two-digit exponent, so it still passes.

The second gap is the line itself. Fields checks that the record ends with an LF, but it looks for the end of a field with find_first_of("\t\n", start), which treats an LF in the middle like a tab. The record "x\t1.0000000000000000e+00\n2.0000000000000000e+00\n" therefore reads as two good numbers, although it is two lines. A script that reads line by line would get a truncated record and then a stray number.

Requiring the first LF to be the last character closes that gap. In this example the first LF is at index 24 and the last character is at index 47, so the new expectation fails and prints the line. I keep the ends_with check next to it, because for an empty string find returns npos and size() - 1 wraps to the same value, so the new comparison alone would accept it.

The third problem is what happens when the final LF is missing. The comment says that a failed check is reported and parsing goes on, but here it cannot go on sensibly. find_first_of returns npos for the last field, line.data() + end is then not a valid end pointer, and start = end + 1 wraps to 0. The loop begins again at the name and never reaches line.size(). A test that should fail with a clear message would hang or crash instead.

So Fields should return an empty vector as soon as the final LF is missing, after the failure is recorded. With the LF in place, find_first_of always finds something while start is below line.size(), so this one early return is enough. A wrong name can still be reported and parsed past, as now, since it cannot make the loop run on. I considered making the parser fatal with ASSERT_TRUE, but that macro needs a void function, and Fields returns its values.

An early return raises a small question about the last out-parameter. The FitLine test uses one verdict string for several calls, so after a broken record it would still hold the text of the previous one. Clearing it at the start of Fields means that a verdict always comes from the record just read.

For the notation I prefer a small predicate, IsScientific, to a regular expression. The form has fixed positions: one digit, the point, sixteen digits, 'e', a sign, then the exponent. After an optional minus is removed, the total length is 22 or 23, and every index is safe once that has been checked. A regular expression would need a new header and would express the same positions less directly. The predicate covers everything the offset check covered, so no existing requirement is weakened.

The exponent needs some care. Two digits are the normal width, but a double can reach exponents around 308, so three digits must be allowed as well. Allowing any three digits would accept "e+001", which is padding, so a three-digit exponent must not start with 0. "e+00" remains valid for zero, and the sign handling keeps -0.0 valid too.

That leads to a case the tests should pin down: a record whose values need three exponent digits. I use the largest double, the smallest normal one, 1e100 and 1e-100, together with -12.5 for an ordinary negative number. PointsLine writes its values in the units it receives, so exact equality after reading back is the right expectation. I leave subnormal numbers out, because standard libraries may differ in how they report them when parsing, and that is not what this test is about.

The name deserves its own cases, because it is the only free text at the front of both records. The header says that a name is a problem only if it holds the line's separator or a line break. A space, a semicolon, a comma or a text that looks like a number is therefore allowed in a tab-separated line and must appear unchanged. I also include "-", which is the name for standard input. Each name is first confirmed with NameProblem, and then both records must start with it and give 5 and 13 numbers. For FitLine a default fit with its status set to Ok is enough, since only the layout matters there.

The findings part of the FitLine test currently throws away what Fields returns and looks only at the verdict. If findings ever caused a column to be left out or zeroed, this test would still pass as long as the last field was right. Comparing the numbers with those read earlier in the same test costs nothing and states that findings affect only the verdict. Removing the second finding then shows that a single keyword, "fixture", has no comma after it.

Nothing in the program has to change for this, because each new expectation follows from the documented format. The rest is small: three standard headers for std::all_of, std::numeric_limits and std::string_view, and the opening comment, which should say that Fields also checks for a single line. I also take the field's text once per pass of the loop, because the verdict, the messages and the notation check all need the same substring.

@@ -2,17 +2,21 @@
  * Checks the helpers that write the batch output. CrystalName takes the crystal's name from a file
  * path. NameProblem explains why a name cannot be written on a line that uses a given separator.
  * PointsLine and FitLine write tab-separated records that start with the name. The local parser
- * Fields splits such a record after the name, reads each number back with std::from_chars and
- * checks the notation of every number, so the tests compare exact doubles rather than text.
+ * Fields checks that such a record is a single line, splits it after the name, reads each number
+ * back with std::from_chars and checks the whole notation of every number with IsScientific, so
+ * the tests compare exact doubles rather than text.
  * FitLine's last field is a text verdict, which Fields returns through its optional out-parameter.
  */
 #include "batch/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvo::batch {
@@ -75,37 +79,59 @@
                          "the name holds a line break, which would break its line: "
                          "rename the file"}));
 
+// Whether text is d.dddddddddddddddde+XX, 17 digits, after an optional minus. The exponent always
+// has its sign and two digits, or three when two cannot hold it.
+bool IsScientific(std::string_view text) {
+    const auto digits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    // One digit, the point and sixteen digits are 18 characters; 'e' and the sign make 20.
+    if (text.size() != 22 && text.size() != 23)
+        return false;
+    const std::string_view exponent = text.substr(20);
+    return digits(text.substr(0, 1)) && text[1] == '.' && digits(text.substr(2, 16)) &&
+           text[18] == 'e' && (text[19] == '+' || text[19] == '-') && digits(exponent) &&
+           (exponent.size() == 2 || exponent[0] != '0');
+}
+
 // The fields between the tabs, without the name and the final LF: numbers up to `last`, which
 // is text.
 std::vector<double> Fields(const std::string& line, const std::string& name,
                            std::string* last = nullptr) {
+    // No text of an earlier record may pass for this one's.
+    if (last != nullptr)
+        last->clear();
     // Each record must begin with the name and its tab and end with a single LF; a failed check is
-    // reported but parsing goes on.
+    // reported but parsing goes on, unless the final LF is missing.
     EXPECT_TRUE(line.starts_with(name + '\t')) << line;
     EXPECT_TRUE(line.ends_with('\n')) << line;
+    // An LF further in would make two lines of the record, though its fields still read back.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // Without the final LF the last field has no end, and the loop below would not stop.
+    if (!line.ends_with('\n'))
+        return {};
     std::vector<double> values;
     std::size_t start = name.size() + 1;
     while (start < line.size()) {
         // The field ends at the next tab, or at the final LF for the last field, where end + 1
         // equals line.size().
         const std::size_t end = line.find_first_of("\t\n", start);
+        const std::string field = line.substr(start, end - start);
         // Only when a text field is wanted is the last field kept as text; otherwise it is parsed
         // as a number like the others.
         if (last != nullptr && end + 1 == line.size()) {
-            *last = line.substr(start, end - start);
+            *last = field;
             break;
         }
         double value = 0;
         // from_chars ignores the locale, so a comma separator or stray text cannot pass.
         const auto result = std::from_chars(line.data() + start, line.data() + end, value);
-        // Requiring ptr to reach end refuses trailing characters. For "1.2996250000000000e+01" the
-        // 'e' is 18 characters after the start: one digit, the point and sixteen digits, with a
-        // leading minus not counted.
-        EXPECT_TRUE(result.ec == std::errc() && result.ptr == line.data() + end)
-            << line.substr(start, end - start);
-        // One notation for every column: d.dddddddddddddddde+XX, 17 digits.
-        EXPECT_EQ(line.find('e', start) - start - (line[start] == '-'), 18u)
-            << line.substr(start, end - start);
+        // Requiring ptr to reach end refuses trailing characters.
+        EXPECT_TRUE(result.ec == std::errc() && result.ptr == line.data() + end) << field;
+        // One notation for every column; from_chars alone would also read "1.5" or "1.5e1".
+        EXPECT_TRUE(IsScientific(field)) << field;
         values.push_back(value);
         // Past the final LF, start equals line.size() and the loop ends.
         start = end + 1;
@@ -129,6 +155,15 @@
     ASSERT_EQ(values, expected);
     // Vector equality treats -0.0 as equal to 0.0, so the sign is checked on its own.
     EXPECT_TRUE(std::signbit(values[3]));
+}
+
+// Exponents of three digits, up to the ends of the normal double range, keep the notation and
+// read back exactly; so does an ordinary negative value.
+TEST(PointsLine, KeepsTheNotationWithThreeDigitExponents) {
+    const TMeasuringPoints points{std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::min(), 1e100, 1e-100, -12.5};
+    const std::vector<double> expected{points.fLow, points.fHi, points.Rs0, points.fs, points.fa};
+    EXPECT_EQ(Fields(PointsLine("x", points), "x"), expected);
 }
 
 // FitLine writes Rm, Lm, Cm, C0, fs, Q, Residual and Noise, then the uncertainties of the first
@@ -163,9 +198,37 @@
     // Only the first member of each finding reaches the verdict, joined by commas in the order
     // given.
     fit.Findings = {{"fixture", "..."}, {"coarse", "..."}};
-    Fields(FitLine("x12", fit), "x12", &verdict);
+    // The findings change the verdict and none of the numbers.
+    EXPECT_EQ(Fields(FitLine("x12", fit), "x12", &verdict), values);
     EXPECT_EQ(verdict, "fixture,coarse");
-}
+
+    // A single finding stands without a comma.
+    fit.Findings.pop_back();
+    EXPECT_EQ(Fields(FitLine("x12", fit), "x12", &verdict), values);
+    EXPECT_EQ(verdict, "fixture");
+}
+
+// Names that fit on a tab-separated line, whatever else they hold.
+class RecordNames : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RecordNames, StartBothRecordsUnchanged) {
+    const std::string name = GetParam();
+    ASSERT_EQ(NameProblem(name, '\t'), "");
+    const TMeasuringPoints points{12.99625, 12.996948, 31.16422, 12.996597, 13.010974};
+    EXPECT_EQ(Fields(PointsLine(name, points), name).size(), 5u);
+    // Only the layout matters here, so the fit's values stay 0.
+    sweep::CircuitFit fit;
+    fit.Status = sweep::FitStatus::Ok;
+    std::string verdict;
+    EXPECT_EQ(Fields(FitLine(name, fit), name, &verdict).size(), 13u);
+    EXPECT_EQ(verdict, "ok");
+}
+
+// Spaces, other separators, the name for standard input, a name that reads as a number, and bytes
+// above 0x7F.
+INSTANTIATE_TEST_SUITE_P(Tab, RecordNames,
+                         ::testing::Values("lot 7 x12", "a;b,c", "-", "1.5e+00",
+                                           "Quarz-\xC3\xA4"));
 
 } // namespace
 } // namespace quarvo::batch
